`CFont::CreateFontW` accepts an escapement, but the value is silently dropped, so a font created at an angle draws horizontal text. This makes a vertical label in a narrow column impossible.

Text drawn through `DrawTextW` with such a font should run at the requested angle: tenths of a degree, counterclockwise for positive values. The turned text as a whole should follow the left, centre or right format, start at the top of the rectangle and be clipped to that rectangle. The returned height should be the vertical space the turned text takes. Fonts with no escapement must draw as they do today.

`CreateFontW` leaves its third parameter unnamed, so an escapement passed by a caller is discarded without any sign. The call still returns `TRUE` and the caller holds a font that looks valid. Nothing downstream can recover the angle, because `gdi_font` holds just a `QFont`, and `DrawTextW` takes only the painter, that font and the text colour from the context before it draws.

The angle has to be stored next to the font. `QFont` has no rotation property, so it cannot travel inside the `QFont` itself. Putting it in `gdi_font` is the natural choice, since that is what a font handle points to, so the angle follows the font through selection into a context. The member gets a default of 0, so any `gdi_font` built from a `QFont` alone stays horizontal and needs no change. Putting the angle in `device_context` instead would mean changing another header, and the value would have to be kept in step with the selected font.

I store the escapement modulo 3600. A full turn is then the same as no turn, and `DrawTextW` can decide with a plain test for non-zero. Negative values keep their sign and turn clockwise. The orientation parameter, which follows the escapement, stays unnamed. In GDI's default graphics mode the escapement sets both the direction of the line and the rotation of the characters, so one value is enough here.

The main decision is where the turned text goes. GDI turns text about its starting point. With an escapement of 900 and text that starts at the top of the rectangle, everything would run upward out of the rectangle and be clipped away. The header describes `DrawTextW` as clipped to its rectangle, so following GDI literally would give a feature that draws almost nothing in its most useful case. Instead, I take the upright box that encloses the turned text and align that box in the rectangle, with the same horizontal format and the same top alignment that horizontal text gets.

The new helper `draw_angled_text` first measures the text with `boundingRect`, using the same alignment flags and the font already set on the painter. It maps a rectangle of that size through a rotation and gets the enclosing box. Qt's positive angles turn clockwise on screen while GDI's turn counterclockwise, so the angle is negated. The painter is then translated so that the box lands where the format wants it, and rotated. The text is drawn into a rectangle of exactly its measured size, so several lines still align with one another within the turned block.

Clipping needs care. `drawText` clips to the rectangle it is given in the painter's current coordinates, so once the painter has turned, that clip would turn with it. I therefore set the clip to the target rectangle before any rotation and pass `Qt::TextDontClip` to the drawing call. `Qt::IntersectClip` respects a clip that the caller has already set. The helper runs between the existing `save` and `restore`, so the clip and the transform do not leak into later drawing. The comment there speaks only of font and pen, and it has to mention these two as well.

Take a rectangle 20 wide and 100 high, centred format, and text that measures 80 by 16, with a font created with escapement 900. Under the present lines the text is drawn horizontally, most of its width is clipped, and the result is 16. Under the new lines the enclosing box is 16 wide and 80 high, so it starts 2 pixels from the left edge and fits completely. The text reads upward, and the result is 80.

An angle that is not a right angle gives a fractional box. With the same text and an escapement of 300, the height is 80 times the sine of 30 degrees plus 16 times the cosine, about 53.9. I round it up to 54, so that a caller stacking items below the text does not overlap it. The return value is thus the height of the turned block, which equals the plain text height when the angle is zero.

For a font with no escapement, or a context with no font selected, `DrawTextW` keeps the same `drawText` call with the same flags, and it returns `bounds.height()` as now. Callers that pass 0 therefore see no difference. A caller that passes a non-zero escapement today will see its text turn, which is what it asked for. Text metrics probably need no change, since they describe the font before it is turned, but that is worth checking.

A test can draw into a `QImage` through a `painter_dc`. It should pin down that escapement 900 gives a result equal to the width of the horizontal text, that 900 and -900 produce different images, and that 3600 matches 0 exactly. It should also check that no pixel outside the rectangle changes when the turned text is too long, and that text drawn afterwards with a horizontal font on the same painter is unaffected.

@@ -8,8 +8,10 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QWidget>
 
+#include <cmath>
 #include <map>
 
 #include "platform/device_context.h"
@@ -22,6 +24,9 @@
 // What a font handle points to, for stock fonts and created ones alike.
 struct gdi_font {
     QFont font;
+    // Tenths of a degree, counterclockwise from the horizontal. A QFont cannot hold an angle, so
+    // DrawTextW reads it from here.
+    int escapement = 0;
 };
 
 // What an HICON points to; the objects live in the map inside load_icon_resource.
@@ -37,6 +42,28 @@
 COLORREF to_colorref(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 // The right and bottom edges of a RECT lie outside it: left 10 and right 30 make a width of 20.
 QRect to_qrect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Draws the text turned counterclockwise by `degrees` and returns the height it then takes. GDI
+// turns text about its starting point, which can carry all of it out of the rectangle; here the
+// upright box around the turned text is aligned in the rectangle instead. The caller saves and
+// restores the painter.
+int draw_angled_text(QPainter* painter, const QRect& target, Qt::Alignment horizontal, const QString& value,
+                     double degrees) {
+    const int flags = static_cast<int>(horizontal | Qt::AlignTop);
+    const QSize size = painter->boundingRect(target, flags, value).size();
+    // Qt counts angles clockwise, hence the sign.
+    const QTransform turn = QTransform().rotate(-degrees);
+    const QRectF box = turn.mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    double left = target.left();
+    if (horizontal & Qt::AlignHCenter) left += (target.width() - box.width()) / 2;
+    if (horizontal & Qt::AlignRight) left += target.width() - box.width();
+    // The clip is set before the painter turns; drawText's own clip would turn with the text.
+    painter->setClipRect(target, Qt::IntersectClip);
+    painter->translate(left - box.left(), target.top() - box.top());
+    painter->setTransform(turn, true);
+    painter->drawText(QRect(QPoint(0, 0), size), flags | Qt::TextDontClip, value);
+    return static_cast<int>(std::ceil(box.height()));
+}
 
 // Windows sizes a font by its cell height (ascent + descent) when the height is positive,
 // by its character height when negative.
@@ -87,8 +114,10 @@
     return TRUE;
 }
 
-BOOL CFont::CreateFontW(int nHeight, int, int, int, int nWeight, DWORD bItalic, DWORD bUnderline, DWORD cStrikeOut,
-                        DWORD, DWORD, DWORD, DWORD, DWORD, const wchar_t* lpszFacename) {
+// The escapement turns the characters along with the line, as in GDI's default graphics mode, so the
+// orientation that follows it is not used.
+BOOL CFont::CreateFontW(int nHeight, int, int nEscapement, int, int nWeight, DWORD bItalic, DWORD bUnderline,
+                        DWORD cStrikeOut, DWORD, DWORD, DWORD, DWORD, DWORD, const wchar_t* lpszFacename) {
     // An object that already holds a font refuses another; overwriting the handle would leak the
     // first one.
     if (m_hObject) return FALSE;
@@ -99,7 +128,8 @@
     font.setItalic(bItalic != 0);
     font.setUnderline(bUnderline != 0);
     font.setStrikeOut(cStrikeOut != 0);
-    m_hObject = reinterpret_cast<HGDIOBJ>(new gdi_font{font});
+    // Full turns are dropped, so 3600 counts as horizontal.
+    m_hObject = reinterpret_cast<HGDIOBJ>(new gdi_font{font, nEscapement % 3600});
     return TRUE;
 }
 
@@ -190,17 +220,24 @@
                                      : format & DT_RIGHT ? Qt::AlignRight
                                                          : Qt::AlignLeft;
     QPainter* painter = dc->painter;
-    // Saving and restoring keeps the font and pen set here from affecting later drawing with the
-    // same painter.
+    const gdi_font* font = font_of(dc->font);
+    int height = 0;
+    // Saving and restoring keeps the font and pen set here, and the clip and transform of angled
+    // text, from affecting later drawing with the same painter.
     painter->save();
-    if (const gdi_font* font = font_of(dc->font)) painter->setFont(font->font);
+    if (font) painter->setFont(font->font);
     painter->setPen(to_qcolor(dc->text_color));
-    QRect bounds;
-    // No word-wrap flag is passed, so lines break only at newlines. The bounds cover the whole
-    // text and can be taller than the rectangle.
-    painter->drawText(to_qrect(*rect), static_cast<int>(horizontal | Qt::AlignTop), value, &bounds);
+    // No word-wrap flag is passed, so lines break only at newlines. The height covers the whole
+    // text and can be more than the rectangle's.
+    if (font && font->escapement != 0) {
+        height = draw_angled_text(painter, to_qrect(*rect), horizontal, value, font->escapement / 10.0);
+    } else {
+        QRect bounds;
+        painter->drawText(to_qrect(*rect), static_cast<int>(horizontal | Qt::AlignTop), value, &bounds);
+        height = bounds.height();
+    }
     painter->restore();
-    return bounds.height();
+    return height;
 }
 
 QIcon qicon_of(HICON icon) { return icon ? reinterpret_cast<icon_object*>(icon)->icon : QIcon(); }
